Working out sunrise and sunset for one date repeats solar position and latitude trigonometry whose results are already known, and a day without a sunrise still pays for the sunset search. Drop that redundant work, since an overview may need many dates, and keep the returned times exactly as they are.

SunriseSunset calls EventUtcMinutes once for sunrise and once for sunset, and both calls begin with minutes at 720. The first pass of each therefore evaluates PositionAt at julianDay + 0.5, a long run of trigonometry that gives the same result both times. Inside the loop, Radians(latitude), its cosine and its tangent are also recomputed on each of the three passes, although latitude never changes. Finally, sunset is computed before rise is tested, so a date that has no sunrise still runs the second search, only for the combined check to discard it.

I want to compute the noon position once in SunriseSunset and hand it to both searches, which then call PositionAt only from their second pass on. The latitude terms move ahead of the loop, and rise is tested before the sunset search starts. Cutting the number of passes would save more, but it would change the times. A cache across dates would add state to a pure calculation. I leave cos(Radians(90.833)) where it is, because its argument is constant and the compiler probably folds it.

For an ordinary date where both searches run all three passes, the present code calls PositionAt six times and takes the cosine and the tangent of the latitude six times each. The new code makes five calls and takes each latitude function twice. For 21 December 2026 at latitude 69.65, cosHourAngle at noon is roughly 1.12, above the limit of 1. Today each search evaluates the noon position once before it finds this, so there are two calls. With the change there is one, and the result is still std::nullopt.

The times should not move at all: 720 / 1440.0 is exactly 0.5, and the order of the operations in cosHourAngle stays the same. A sunset that fails after a successful sunrise must still give nothing, so set keeps its own check. The existing tests already expect no result for Tromsø in both polar night and midnight sun, and they compute times for other places. A useful extra test would compare times before and after for exact equality, including dates close to the start of polar night.

@@ -68,16 +68,21 @@
 }
 
 // The UTC minute of sunrise (rising) or sunset on the day, refined twice
-// with the sun's position at the event itself.
-std::optional<double> EventUtcMinutes(double julianDay, double latitude, double longitude,
-                                      bool rising) {
+// with the sun's position at the event itself. The first pass takes noon,
+// the sun's position at 12:00 UTC of the day.
+std::optional<double> EventUtcMinutes(double julianDay, const SolarPosition& noon, double latitude,
+                                      double longitude, bool rising) {
+    const double lat = Radians(latitude);
+    const double cosLat = std::cos(lat);
+    const double tanLat = std::tan(lat);
+    SolarPosition sun = noon;
     double minutes = 720;
     for (int pass = 0; pass < 3; ++pass) {
-        const SolarPosition sun = PositionAt(julianDay + minutes / 1440.0);
-        const double lat = Radians(latitude);
+        if (pass > 0)
+            sun = PositionAt(julianDay + minutes / 1440.0);
         const double cosHourAngle =
-            std::cos(Radians(90.833)) / (std::cos(lat) * std::cos(sun.declination)) -
-            std::tan(lat) * std::tan(sun.declination);
+            std::cos(Radians(90.833)) / (cosLat * std::cos(sun.declination)) -
+            tanLat * std::tan(sun.declination);
         // Above 1 the sun stays below the horizon all day, below -1 it stays above; acos has no
         // result for either.
         if (cosHourAngle < -1 || cosHourAngle > 1)
@@ -95,9 +100,13 @@
 std::optional<SunTimes> SunriseSunset(int year, int month, int day, double latitude,
                                       double longitude, int utcOffsetMinutes) {
     const double julianDay = JulianDay(year, month, day);
-    std::optional<double> rise = EventUtcMinutes(julianDay, latitude, longitude, true);
-    std::optional<double> set = EventUtcMinutes(julianDay, latitude, longitude, false);
-    if (!rise || !set)
+    // Both searches start from 12:00 UTC, so they share the position there.
+    const SolarPosition noon = PositionAt(julianDay + 0.5);
+    std::optional<double> rise = EventUtcMinutes(julianDay, noon, latitude, longitude, true);
+    if (!rise)
+        return std::nullopt;
+    std::optional<double> set = EventUtcMinutes(julianDay, noon, latitude, longitude, false);
+    if (!set)
         return std::nullopt;
     return SunTimes{*rise + utcOffsetMinutes, *set + utcOffsetMinutes};
 }
